When a check in the device base tests fails, the output often does not say enough to find the fault. The tolerance cases print two bare decimal tick counts, and competitor states appear as bare numbers. The beep checks say nothing about what was recorded. The design-time beeps and the statistics calls are counted only as totals, so a beep or call at the wrong step can go unnoticed. Failures should show the wrapped difference with its tolerance, state names, the recorded beeps and boxes, and the step that went wrong. Existing expectations must stay as strict.

The need here is diagnostic. These tests compare the right things, but several of them report a failure in a form that makes the reader repeat the calculation or rerun the test under a debugger. Because the tests are the first place where a change in the device base shows up, the message should carry the facts that decide the check. I also want intermediate counts where a total can hide which step misbehaved.

The tolerance loop is the clearest example. It streams `c.a`, a space and `c.b`, so the case `{5, 0xFFFFFFF0u, true}` would fail with the text `5 4294967280`. Nothing there suggests that the subtraction wraps, and the table writes the second value in hex while the message shows it in decimal. The reader has to convert the number, subtract modulo 2^32 and then remember the tolerance.

With the new message the same case reads `5 (0x00000005) - 4294967280 (0xFFFFFFF0) = 21 modulo 2^32, tolerance 100 ms`, given the default tolerance. For `{900, 1000, false}` the difference is 4294967196, which shows at once why the pair must be rejected. I compute the difference as `a - b` on two `uint32_t` values, so the arithmetic in the message is the same unsigned wrap-around that the check is about.

The tolerance in that message comes from `d.TimeToleranceMs()` and not from a literal 100. If the default ever changed, a literal would keep claiming the old limit and mislead the reader. The expected results stay in the table, so the message only explains an outcome and has no influence on whether a case passes.

Competitor states have a similar problem. `TCompetitorState` is an unscoped enum over `uint8_t`, so a mismatch is probably printed as plain integers, and the event log builds its entry from `std::to_string(o)` and `std::to_string(n)`. The expected entry `state 0>4` means something only to a person who has the enum open. A small function that turns a state into its enumerator name solves this for both the log and the direct comparisons.

I keep the number next to the name, so the entry becomes `state cstNone(0)>cstRunning(4)`. With the name alone, the log would no longer pin the values 0 and 4, and that would loosen the existing check. A value outside the enum gets `?` as its name and still shows its number, so a corrupted state stays readable and cannot be mistaken for a valid one. The comment about the values 0 and 4 has to change along with the format.

An alternative is a `PrintTo` overload, which would let googletest print the names by itself. It would have to live in the global namespace next to the enum, because argument-dependent lookup does not search the unnamed namespace that the tests use. If another test source in the same binary printed the enum without that overload, the two would instantiate the same googletest templates differently. A local function that is streamed explicitly avoids this risk.

In the event test I also read the state directly after the first `SetCompetitorState(cstRunning)`. Today a missing state entry in the log could mean that the state was never stored or that it was stored without firing the event. With the direct check, the first fault gives two failures and the second gives only the log failure. The header documents that the event fires when the state really changes, so this expectation follows from the declared behaviour.

The alarm test has a real gap in addition to its terse output. At design time three out-of-range values are set and then the beeps are compared with a total of 3. If the low limit beeped twice and the max limit not at all, the total would still be 3 and the test would pass, although its comment promises one beep for each refused value. Counting 1, 2 and 3 after the respective setters closes that gap, because the count after the low limit would then be 3 where 2 is expected.

Each of these counts names the setter and the value, and then lists what the recording handler holds. A present failure of `EXPECT_TRUE(boxes.Handler().Beeps.empty())` reports only that the condition is false. The new text gives the number of beeps with their types in hex and the number of boxes with their texts. I report the boxes but do not assert on them, since the test makes no claim about them. The checks on the limits 210, 35 and 220 stay as they are, and so does the accepted value 180, after which the count must still be 3.

The statistics test hides its steps in the same way. It enables the timer, calls `DoTimer()` once, disables the timer and only then expects `stats` to be 1. If enabling called `OnStats` and the timer step did not, the result would still be 1. I therefore expect 0 after enabling, 1 after the step and 1 after disabling, each with a label for its step.

The check for 0 must not depend on timing. The interval is 1000 ms, and the thread header says that calls synchronised from another thread run on the main thread in `CheckSynchronize()`, which this part of the test does not call. A tick from the worker thread should therefore not reach the handler between enabling and the check. The explicit `DoTimer()` runs on the calling thread, so the count of 1 directly after it is deterministic as well.

For the hex text I use `IntToHex` from the framework's `SysUtils.h`, which takes a `uint32_t` and a minimum number of digits, and I include that header directly. The helpers stay inside the unnamed namespace, so they cannot collide with names in other test sources. What remains to be pinned down is already in the tests themselves: the wrapped differences, the named transition and the counts after each step. No device code has to change for any of this.

@@ -6,9 +6,58 @@
 
 #include "device/QorDeviceBaseClasses.h"
 #include "platform/framework/Dialogs.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Thread.h"
 
 namespace {
+
+// The enumerator's name with its value, as in "cstRunning(4)". A value outside the enum has "?"
+// for its name.
+std::string StateName(TCompetitorState s) {
+    const char* name = "?";
+    switch (s) {
+        case cstNone:
+            name = "cstNone";
+            break;
+        case cstReserved1:
+            name = "cstReserved1";
+            break;
+        case cstReserved2:
+            name = "cstReserved2";
+            break;
+        case cstReserved3:
+            name = "cstReserved3";
+            break;
+        case cstRunning:
+            name = "cstRunning";
+            break;
+        case cstPaused:
+            name = "cstPaused";
+            break;
+        case cstStopped:
+            name = "cstStopped";
+            break;
+    }
+    return std::string(name) + "(" + std::to_string(s) + ")";
+}
+
+// A tick count in decimal and hex, as in "5 (0x00000005)".
+std::string TickText(uint32_t t) { return std::to_string(t) + " (0x" + IntToHex(t, 8) + ")"; }
+
+// The wrapping subtraction behind the tolerance check, with the tolerance it is compared to.
+std::string DifferenceText(uint32_t a, uint32_t b, uint32_t toleranceMs) {
+    return TickText(a) + " - " + TickText(b) + " = " + std::to_string(a - b) +
+           " modulo 2^32, tolerance " + std::to_string(toleranceMs) + " ms";
+}
+
+// The beeps (by type) and the message boxes (by text) recorded so far.
+std::string RecordedText(const TRecordingMessageHandler& h) {
+    std::string s = std::to_string(h.Beeps.size()) + " beep(s)";
+    for (unsigned type : h.Beeps) s += " 0x" + IntToHex(type, 2);
+    s += ", " + std::to_string(h.Boxes.size()) + " box(es)";
+    for (const auto& box : h.Boxes) s += " \"" + box.text + "\"";
+    return s;
+}
 
 TEST(DeviceBase, CreationDefaults) {
     MainThreadId();
@@ -22,7 +71,7 @@
     EXPECT_EQ(d.AlarmHeartMaxLimit(), 220);
     EXPECT_EQ(d.TimeToleranceMs(), 100u);
     EXPECT_EQ(d.BikeWeight(), 10);
-    EXPECT_EQ(d.GetCompetitorState(), cstNone);
+    EXPECT_EQ(d.GetCompetitorState(), cstNone) << StateName(d.GetCompetitorState());
     EXPECT_FALSE(d.GetConnected());
     EXPECT_FALSE(d.GetTimerStatsEnabled());
     EXPECT_FALSE(d.IsAuxFlagSet());
@@ -39,23 +88,27 @@
     EXPECT_EQ(d.AlarmHeartHighLimit(), 250);
     EXPECT_EQ(d.AlarmHeartLowLimit(), 20);
     EXPECT_EQ(d.AlarmHeartMaxLimit(), 230);
-    EXPECT_TRUE(boxes.Handler().Beeps.empty());
+    EXPECT_TRUE(boxes.Handler().Beeps.empty()) << RecordedText(boxes.Handler());
 
     TQorCustomDevice designed(nullptr);
     // At design time each of the three out-of-range values is refused with one beep. The limits
     // end at 210, 35 and 220.
     designed.SetDesigning(true);
+    // The beeps are counted after each setter, so a failure names the limit that missed its beep
+    // or gave one too many.
     designed.SetAlarmHeartHighLimit(250);
+    EXPECT_EQ(boxes.Handler().Beeps.size(), 1u) << "high limit 250: " << RecordedText(boxes.Handler());
     designed.SetAlarmHeartLowLimit(20);
+    EXPECT_EQ(boxes.Handler().Beeps.size(), 2u) << "low limit 20: " << RecordedText(boxes.Handler());
     designed.SetAlarmHeartMaxLimit(230);
+    EXPECT_EQ(boxes.Handler().Beeps.size(), 3u) << "max limit 230: " << RecordedText(boxes.Handler());
     EXPECT_EQ(designed.AlarmHeartHighLimit(), 210);
     EXPECT_EQ(designed.AlarmHeartLowLimit(), 35);
     EXPECT_EQ(designed.AlarmHeartMaxLimit(), 220);
-    EXPECT_EQ(boxes.Handler().Beeps.size(), 3u);
     // Values within the bounds are taken as they are.
     designed.SetAlarmHeartHighLimit(180);
     EXPECT_EQ(designed.AlarmHeartHighLimit(), 180);
-    EXPECT_EQ(boxes.Handler().Beeps.size(), 3u);
+    EXPECT_EQ(boxes.Handler().Beeps.size(), 3u) << "high limit 180: " << RecordedText(boxes.Handler());
 }
 
 // The check is within if a minus b, computed in unsigned wrap-around arithmetic, is at most the
@@ -70,7 +123,10 @@
         {1000, 900, true},  {1000, 899, false},         {5, 0xFFFFFFF0u, true},
         {900, 1000, false}, {0x10, 0xFFFFFF00u, false}, {7, 7, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(d.IsWithinTolerance(c.a, c.b), c.within) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.IsWithinTolerance(c.a, c.b), c.within)
+            << DifferenceText(c.a, c.b, d.TimeToleranceMs());
+    }
 }
 
 TEST(DeviceBase, ConnectDisconnectAndStateEvents) {
@@ -82,17 +138,20 @@
     };
     d.OnDisconnected = [&](TObject*) { log.push_back("disconnected"); };
     d.OnCompetitorStateChanged = [&](TObject*, TCompetitorState o, TCompetitorState n) {
-        log.push_back("state " + std::to_string(o) + ">" + std::to_string(n));
+        log.push_back("state " + StateName(o) + ">" + StateName(n));
     };
     d.Connect();
     EXPECT_TRUE(d.GetConnected());
     d.SetCompetitorState(cstRunning);
+    // Read apart from the log, the state tells a lost event from a state that was never stored.
+    EXPECT_EQ(d.GetCompetitorState(), cstRunning) << StateName(d.GetCompetitorState());
     // Setting the same state again fires no event.
     d.SetCompetitorState(cstRunning);  // unchanged: no event
     d.Disconnect();
     EXPECT_FALSE(d.GetConnected());
-    // The state event reports the old and new values, which are 0 and 4 here.
-    EXPECT_EQ(log, (std::vector<std::string>{"connected", "state 0>4", "disconnected"}));
+    // The state event reports the old and new values, logged here by name and number.
+    EXPECT_EQ(log, (std::vector<std::string>{"connected", "state cstNone(0)>cstRunning(4)",
+                                             "disconnected"}));
 }
 
 TEST(DeviceBase, LiveValuesAndAssign) {
@@ -120,12 +179,15 @@
     d.OnStats = [&](TObject*) { ++stats; };
     d.SetTimerStatsInterval(1000);
     EXPECT_EQ(d.GetTimerStatsInterval(), 1000u);
+    // The calls are counted after each step, so a failure names the step that went wrong.
     d.SetTimerStatsEnabled(true);
+    EXPECT_EQ(stats, 0) << "after enabling the timer";
     // A single timer step calls OnStats once. Disabling the timer afterwards does not add a second
     // call.
     d.StatsTimer()->DoTimer();
+    EXPECT_EQ(stats, 1) << "after one timer step";
     d.SetTimerStatsEnabled(false);
-    EXPECT_EQ(stats, 1);
+    EXPECT_EQ(stats, 1) << "after disabling the timer";
 }
 
 }  // namespace
